The relative world clock is tested almost only while it runs forward through a looping range. Nothing ticks the browser with a negative rate or with looping off. Nothing checks that a paused clock stays inside its loop range, that time sensors and scene updates follow looped time, or that a world start restores the range as well as the rate. A regression in any of these would go unnoticed, although worlds depend on them. Please extend the player time tests to cover these cases, and keep every existing check.

The clock has two ends to its range, a signed rate, a loop switch and a paused state, but the tests that go through the browser exercise only a small corner of that. The tick test sets a rate of 2.0 and a `loopEnd` of 3.0, moves the clock four times by half a second and sees 1, 2, 3 and then 0. That is one forward wrap. The backward direction appears only in the table for `advanceClock`, and there only with looping on.

That leaves a real gap, because `advanceClock` is only the arithmetic. What a world sees is the result of `tickTime` and `advanceFrame`, which read the reference clock, advance the state, store the browser time and fire "time_changed". A mistake in how a negative rate or a time that jumps upwards passes through that chain would not show in a table that calls the static function directly. So I want both levels: a few more rows for the arithmetic, and tests through the browser for what follows from it.

For the table I add four rows. A negative rate that stays inside the range gives 1.5 from a start of 2 after half a second, with no wrap counted. A negative rate with looping off passes the start and must behave as the forward case does: the clock stops running and keeps moving, so after 1.25 seconds it reads 0.75 with a loop count of 0. A rate of 0 leaves the time at 2. A very long step past the end, ten seconds at rate 2, lands on the start and counts one wrap.

That last row deserves a word, because one could expect a modulo. The row already there for a shorter overshoot goes to the start itself, not to the start plus the excess, and counts one wrap. The long step states the same rule for an overshoot of several range lengths, which is where a modulo or a repeated subtraction would give a different count.

I leave one boundary out of the table. Reaching the end exactly is already recorded as no wrap, but nothing in the tests or in the comments of `GWorldClock` says the same about reaching the start exactly while running backwards. It is probably symmetric, but I do not want to fix a rule that I have only inferred. For the same reason the browser tests use values that never land exactly on either end.

The new browser tests all need the same loop: move the manual clock, tick, keep the answer. The tick test writes that loop out by hand, and copying it into each new test would hide the numbers that matter. I therefore put it in the fixture as `tickEvery`, which returns the times answered, with `frameEvery` beside it for whole frame steps. The tick test then uses `tickEvery(0.5, 4)` and still compares the same four times, the loop count, the fired values and `getTime`, so nothing is loosened.

For the backward run I first tick forward to 1.25, then set the rate to -1 and `loopEnd` to 3.25. Four half-second ticks then give 0.75, 0.25, 3.25 and 2.75. The third one would be -0.25, which is below the start, so it goes to the end and counts one wrap. The test also checks that "time_changed" fires with exactly these values. If the browser refused a time that moves in an unexpected direction, the recorded values would show it.

With looping off, a rate of 2 and an end of 2.5, the ticks give 1 and 2, then 3 and 4. I run the clock first, so that `getClockState` has something to lose: it answers `kClockRunning` after the first two ticks and `kClockStopped` after the next two. The times keep growing, which matches the comment on `clockRunning` that it is a state only and the clock advances while it is off too. Checking the state and the times together matters here, because a clock that really froze at its end would satisfy a test of the state alone.

The paused case is about the range as well. At rate 2 with an end of 2.75, I tick to 2, pause, and let ten clock seconds pass in two ticks. Both ticks must answer 2 and the loop count must stay 0. After `runClock`, quarter-second ticks give 2.5, 0 and 0.5, with one wrap. If the paused seconds were caught up on resuming, the first of these would not be 2.5. The clock is ticked while it is paused, so this says nothing about a pause without any ticks, and I keep the test's claim to that.

The world-start test sets the rate to 3.0 beforehand and checks that it returns to 1.0, but the range is never touched. `startWorldClock` is documented to put the range and the rate back to their defaults, so I give the old world a range of 5 to 20 and expect 0 and the largest double afterwards. A side effect is that the frame before the new world now reads 5 instead of 30, because ten seconds at rate 3 pass the end. The checks on the new world's times should be unaffected, but I still have to confirm that no check reads that first value.

Frames matter as much as ticks. The time sensor test has a single frame at 1.5, which cannot tell whether a sensor receives world time or clock time. With a rate of 2 and an end of 3.5, five half-second frames must tick the sensor at 1, 2, 3, 0 and 1. Clock time would give 0.5 to 2.5, and an unlooped time would reach 5, so either mistake fails the comparison. It also shows that a sensor is still ticked in the frame in which time goes back.

Scene updates need the same distinction. I give a world a range that ends at 3 and append a command due at 4. Four frames of 1.25 seconds add up to five clock seconds, but world time goes 1.25, 2.5, 0 and 1.25, so the command has to stay in the list. I then widen the range to 10, and two frames of 1.5 seconds bring the time to 2.75 and 4.25, after which the list is empty. The second half is necessary, because without it a list that is never processed would pass. The range is set after `replaceWorld`, since loading the world resets it.

All the step sizes are multiples of a quarter second. The manual clock converts seconds to 100-nanosecond units, and these values survive the conversion exactly, so whole vectors can be compared with `EXPECT_EQ` as the tick test already does. Step sizes such as 0.1 would force tolerances and make the expected sequences harder to read.

I considered driving everything from one larger table that runs through the browser. The cases differ too much in what they observe, though: fired values, the run state, sensor ticks or an update list. A table would need many columns that most rows ignore, and a failure would be harder to trace. Separate tests with short sequences state one behaviour each, and they need only the fixture, the recorders and the node class that the tests already use.

@@ -81,6 +81,25 @@
     {
         player->worldClock().setSyncSource(nullptr);
         player->shutdown();
+    }
+
+    // Ticks count times, the reference clock moving on by seconds before each; the times answered.
+    std::vector<double> tickEvery(double seconds, int count)
+    {
+        std::vector<double> times;
+        for (int i = 0; i < count; ++i) {
+            clock.seconds += seconds;
+            times.push_back(player->tickTime());
+        }
+        return times;
+    }
+    // The same with whole frame steps.
+    void frameEvery(double seconds, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            clock.seconds += seconds;
+            player->advanceFrame();
+        }
     }
 
     ManualClock clock;
@@ -106,6 +125,10 @@
         {-1.0, true, 1.5, 4.0, 1, true},   // passes the start backwards: to the end
         {2.0, false, 1.5, 5.0, 0, false},  // without loop the clock stops running and keeps advancing
         {1.0, true, 2.0, 4.0, 0, true},    // reaching the end exactly is no wrap
+        {-1.0, true, 0.5, 1.5, 0, true},   // backwards, inside the range
+        {-1.0, false, 1.25, 0.75, 0, false},  // without loop the start stops the running state too
+        {0.0, true, 1.5, 2.0, 0, true},    // rate 0 stands still
+        {2.0, true, 10.0, 1.0, 1, true},   // far past the end: still the start and one wrap
     };
     for (const Case& c : cases) {
         GWorldClock::State clock;
@@ -129,16 +152,44 @@
     player->worldClock().state().rate = 2.0;
     player->worldClock().state().loopEnd = 3.0;
 
-    std::vector<double> times;
-    for (int i = 0; i < 4; ++i) {
-        clock.seconds += 0.5;
-        times.push_back(player->tickTime());
-    }
+    const std::vector<double> times = tickEvery(0.5, 4);
     // 1, 2, 3, then 4 passes the end and wraps to the start.
     EXPECT_EQ(times, (std::vector<double>{1.0, 2.0, 3.0, 0.0}));
     EXPECT_EQ(player->worldClock().state().loopCount, 1);
     EXPECT_EQ(fired.values, times);
     EXPECT_DOUBLE_EQ(player->getTime(), 0.0);
+}
+
+TEST_F(GPlayerTime, ANegativeRateRunsBackwardsAndWrapsAtLoopStart)
+{
+    EXPECT_EQ(tickEvery(1.25, 1), (std::vector<double>{1.25}));
+    TimeRecorder fired;
+    fired.watch(player->timeChanged);
+    player->worldClock().state().rate = -1.0;
+    player->worldClock().state().loopEnd = 3.25;
+
+    const std::vector<double> times = tickEvery(0.5, 4);
+    // The third tick passes the start and goes to the end.
+    EXPECT_EQ(times, (std::vector<double>{0.75, 0.25, 3.25, 2.75}));
+    EXPECT_EQ(player->worldClock().state().loopCount, 1);
+    EXPECT_EQ(fired.values, times);
+    EXPECT_DOUBLE_EQ(player->getTime(), 2.75);
+}
+
+TEST_F(GPlayerTime, WithoutLoopTheClockStopsRunningAtItsEndAndTimeGoesOn)
+{
+    GWorldClock& worldClock = player->worldClock();
+    worldClock.state().rate = 2.0;
+    worldClock.state().loopEnd = 2.5;
+    worldClock.state().loop = false;
+    worldClock.runClock();
+
+    EXPECT_EQ(tickEvery(0.5, 2), (std::vector<double>{1.0, 2.0}));
+    EXPECT_EQ(worldClock.getClockState(), GWorldClock::kClockRunning);
+    // The run state is a state only: the times keep growing past the end.
+    EXPECT_EQ(tickEvery(0.5, 2), (std::vector<double>{3.0, 4.0}));
+    EXPECT_EQ(worldClock.getClockState(), GWorldClock::kClockStopped);
+    EXPECT_EQ(worldClock.state().loopCount, 0);
 }
 
 TEST(GPlayerClockTest, RealTimeCarriesTheWallClockAndIgnoresTheRate)
@@ -178,6 +229,25 @@
     EXPECT_EQ(player->worldClock().getClockState(), GWorldClock::kClockStopped);
 }
 
+TEST_F(GPlayerTime, APausedClockDoesNotWrapAndGoesOnInsideItsRange)
+{
+    GWorldClock& worldClock = player->worldClock();
+    worldClock.state().rate = 2.0;
+    worldClock.state().loopEnd = 2.75;
+    EXPECT_EQ(tickEvery(0.5, 2), (std::vector<double>{1.0, 2.0}));
+
+    // Running, these seconds would pass the end.
+    worldClock.runClock();
+    worldClock.pauseClock();
+    EXPECT_EQ(tickEvery(5.0, 2), (std::vector<double>{2.0, 2.0}));
+    EXPECT_EQ(worldClock.state().loopCount, 0);
+
+    // The paused seconds are not caught up; the wrap comes where the range ends.
+    worldClock.runClock();
+    EXPECT_EQ(tickEvery(0.25, 3), (std::vector<double>{2.5, 0.0, 0.5}));
+    EXPECT_EQ(worldClock.state().loopCount, 1);
+}
+
 TEST_F(GPlayerTime, AFailingReferenceClockReadsZero)
 {
     clock.answers = false;
@@ -202,11 +272,16 @@
     TickRecorder recorder;
     player->worldClock().tickList().add(&recorder);
     player->worldClock().state().rate = 3.0;
+    player->worldClock().state().loopStart = 5.0;
+    player->worldClock().state().loopEnd = 20.0;
     clock.seconds += 10.0;
     player->advanceFrame();
 
     ASSERT_EQ(player->replaceWorld(new GvScene, nullptr, true, true), 0);
     EXPECT_DOUBLE_EQ(player->worldClock().state().rate, 1.0);
+    // The old world's range goes with its rate.
+    EXPECT_EQ(player->worldClock().state().loopStart, 0.0);
+    EXPECT_EQ(player->worldClock().state().loopEnd, std::numeric_limits<double>::max());
     clock.seconds += 0.25;
     player->advanceFrame();
     clock.seconds += 0.5;
@@ -249,6 +324,37 @@
     ASSERT_EQ(ticked->times.size(), 1u);
     EXPECT_DOUBLE_EQ(ticked->times[0], 1.5);
     EXPECT_DOUBLE_EQ(player->getTime(), 1.5);
+}
+
+// The sensors get the scaled and looped world time, also in the frame in which it goes back.
+TEST_F(GPlayerTime, TimeSensorsAreTickedAtTheLoopedTime)
+{
+    ASSERT_EQ(player->replaceWorld(new GvScene, nullptr, true, true), 0);
+    const GvNodeHandle sensor(new TickedNode);
+    player->getSceneInfo(false)->timeSensors.append(sensor.get());
+    player->worldClock().state().rate = 2.0;
+    player->worldClock().state().loopEnd = 3.5;
+    frameEvery(0.5, 5);
+    EXPECT_EQ(static_cast<TickedNode*>(sensor.get())->times, (std::vector<double>{1.0, 2.0, 3.0, 0.0, 1.0}));
+    EXPECT_EQ(player->worldClock().state().loopCount, 1);
+}
+
+// An update waits for world time, however long the clock that drives it has run.
+TEST_F(GPlayerTime, SceneUpdatesBeyondTheLoopWaitUntilWorldTimeReachesThem)
+{
+    auto* world = new GvScene;
+    ASSERT_EQ(player->replaceWorld(world, nullptr, true, true), 0);
+    player->worldClock().state().loopEnd = 3.0;
+    world->updates.append(new GvUpdateCommand(99, 4.0));
+    // Five clock seconds, but world time goes 1.25, 2.5, 0, 1.25.
+    frameEvery(1.25, 4);
+    EXPECT_DOUBLE_EQ(player->getTime(), 1.25);
+    EXPECT_EQ(world->updates.getCount(), 1);
+    // In a wider range world time gets there: 2.75, 4.25.
+    player->worldClock().state().loopEnd = 10.0;
+    frameEvery(1.5, 2);
+    EXPECT_DOUBLE_EQ(player->getTime(), 4.25);
+    EXPECT_EQ(world->updates.getCount(), 0);
 }
 
 // A sensor that arrives later (an Inline's) starts a stopped clock but leaves a held one held: a stepped
